The malformed-text test describes its cases by position, with a comment explaining what each tuple element means, and adds the deep-nesting case separately after the table. Make the table self-explanatory and complete in one place, so that a new case is easy to add, with the same inputs and expectations checked.

The cases are a vector of `std::tuple<std::string, int, const char*>`, so the type says nothing about what the number or the second text stands for. A comment above the table carries that meaning instead. The table is also not the whole list: after its closing brace the test builds `deep` and appends one more row with `emplace_back`, which is the reason `cases` cannot be const. Someone scanning the rows can easily miss the nesting case.

I want a small local struct, `MalformedCase`, whose members `Text`, `Line` and `Words` document themselves. Building `deep` before the table lets its row sit with the others, and `cases` can then be const. A struct at namespace scope would work too, but this test is probably its only user, so I keep it inside the function. I could also move the parsing and catching into a helper called once per case, but that would rework the checks without making the rows any clearer.

The loop header can stay as it is, because a structured binding decomposes a struct with public members in declaration order just as it does a tuple. The member order therefore has to match the rows: text, line, words. The existing rows need no rewriting, since brace initialization fills the aggregate from the same three values. `<tuple>` is no longer needed for the table, so its include can go. The deep row stays last, which keeps the order of the cases.

For example, `{"object A: TA\n  X.= 1\nend", 2, ""}` binds `text` to that description, `line` to 2 and `words` to the empty string under both forms. The deep case is still 200 repetitions of `object A: TA\n` with line 66 and the words `nested too deeply`; today it arrives through `emplace_back`, and afterwards it is an ordinary row. No new test is needed, because the same inputs reach the same loop with the same expected values.

@@ -2,8 +2,6 @@
 #include "framework/components/descriptionparser.h"
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 namespace {
 
@@ -82,8 +80,15 @@
 
 TEST(DescriptionText, MalformedTextNamesTheLine)
 {
-    // The text, the line the error names and words of its message.
-    std::vector<std::tuple<std::string, int, const char*>> cases = {
+    struct MalformedCase {
+        std::string Text;
+        int Line;           // the line the error names
+        const char* Words;  // words of its message, may be empty
+    };
+    std::string deep;  // 200 nested objects, one per line
+    for (int i = 0; i < 200; ++i)
+        deep += "object A: TA\n";
+    const std::vector<MalformedCase> cases = {
         {"", 1, ""},
         {"object A: TA\n  X = 1\n", 3, "ends"},
         {"object A: TA\n  X = 'abc\nend\n", 2, "unterminated string"},
@@ -104,11 +109,8 @@
         {"object A: TA\nend\nobject B: TB\nend\n", 3, "after the final"},
         {"thing A: TA\nend", 1, ""},
         {"object A: TA\n  X.= 1\nend", 2, ""},
+        {deep, 66, "nested too deeply"},
     };
-    std::string deep;
-    for (int i = 0; i < 200; ++i)
-        deep += "object A: TA\n";
-    cases.emplace_back(deep, 66, "nested too deeply");
     for (const auto& [text, line, words] : cases) {
         SCOPED_TRACE(text);
         try {
